The crop and scale tests pin down the picture itself but say little about what surrounds it. The Resample checks look at one pixel beside the rectangle, and the black bars are sampled at a few points. The mask check allows for an offset from the left but not from the top. We want the whole area around the picture verified, along with destination rectangles lying outside the output, fitting a cropped source, and masks with bars above and below or a cropped, filled source. Otherwise stray writes, stale bars or a misplaced mask could pass unnoticed.

The tests already have a strong check for what lies inside a destination rectangle: ExpectResampled recomputes each pixel there and compares it exactly. Its own comment says that the surroundings are left to the caller. The callers do little with that duty, so a mistake in where the picture is placed, or in how far a write reaches, is much less likely to be caught than a mistake in the interpolation weights.

The first Resample test shows this clearly. It claims that nothing changes outside the destination rectangle, yet it reads only the pixel at r.dx + r.dw, r.dy. The case with one source column draws a 7 by 66 rectangle at 1,1 in a 70 by 90 output, so the single pixel inspected is 8,1. If Resample wrote one row too many, row 67 would lose its 9s and the test would still pass.

I want one helper, ExpectAround, that takes the mapping, the output and the expected value, and compares every pixel outside the rectangle. For that same case it covers 6300 minus 462, which is 5838 pixels, and an extra row fails at its first wrong pixel with the coordinates in the message. The old pixel 8,1 is among those compared, so the check only becomes stricter.

I keep this separate from ExpectResampled instead of folding it in. The value around the picture depends on the caller: after Resample it is whatever the buffer held before, and after CropScale in fit mode it is opaque black. Two helpers with one job each also let a test use ExpectAround alone when there is no picture to recompute.

That last use matters for rectangles that miss the output altogether. The header promises that a destination rectangle outside the image is not drawn, so I add a test for it. I place a 5 by 5 rectangle just past the right, bottom, left and top edges of a 20 by 10 output. No output pixel satisfies the inside condition, so ExpectAround visits all 200 of them and expects 9 everywhere.

I deliberately do not test a rectangle that lies partly outside. The wording of the contract can be read as skipping such a rectangle or as clipping it, and a test should not settle that question by accident. A rectangle wholly outside gives the same answer under both readings.

The test that copies whole pixels at the same scale has the same blind spot, because it calls only ExpectResampled. Its output is also filled with 9s before the call, so ExpectAround fits there without further setup. An equal-size copy may well take a shortcut in the implementation, although that is a guess, and a wrong row length in such a shortcut would show up around the rectangle.

For fit mode, the existing bar test reads chosen columns in a few rows. I keep those assertions, since they name the edges of the picture explicitly, and follow them with ExpectAround and black. The loop still explains which columns matter, while the helper covers the rest of both bars.

A uniform picture with side bars is not enough, though, so I add a noise source of 64 by 32 with three placements. The full source in a 128 by 97 output becomes 64 rows high and leaves 33 spare rows, 16 above and 17 below. A square crop from the middle in a 128 by 64 output starts at column 32. The lower half of the source in a 64 by 48 output keeps its own size and starts at row 16. Each output starts with other values, so an unwritten bar cannot pass as black.

Fitting a crop also deserves a direct check of the mapping. For a 640 by 320 source and a crop covering its middle half, the cropped area is 320 by 320. It should therefore take 720 columns of a 1280 by 720 output and start at column 280. Using the aspect of the whole source would give 1280 columns instead, so the numbers distinguish the two cleanly.

The mask test has a similar limit, but in its expectations. It computes ox for the left bar and has no counterpart for the top, since it treats rows from 0 up to rows as picture. That is right for its side bars and wrong for any mapping with a dy of at least one mask row. I move the check into ExpectMaskMapped, which derives oy from m.dy exactly as ox comes from m.dx and passes y - oy to ExpectedMask. With dy at 0 it gives the same expectations as today. The guard that ox is positive becomes an assertion that m.dx is 160, which still gives 8 mask columns.

With that in place, a 128 by 64 source fitted into 128 by 96 has bars of 16 output rows, and a 64 by 48 mask should have 8 zero rows above and below. The present expectations would demand samples in the top 8 rows. I also fill the destination with 9s at its final size beforehand, because Resize alone does not clear a vector that is already that long. Leftover foreground values in a bar are a realistic mistake when buffers are reused.

The second mask case combines a crop with fill mode, so that both source offsets are nonzero. The mapping starts at 48,16 in the source, which is 6,2 in a 16 by 8 mask. For the first pixel of a 32 by 32 result, the sampling position is 5.5625,1.5625. The four neighbours are 9, 46, 89 and 126, and the truncated result is 74. If the offsets were dropped, the position would clamp to 0,0 and give 0, so the mistake could not hide.

The comparisons are exact, so I choose sizes that avoid rounding trouble. In the new picture and mask cases the scales are powers of two, and the positions and weights are small binary fractions that float holds exactly. The expected values then do not depend on the order in which the implementation multiplies and divides. What remains to confirm by running the suite is that the implementation honours the documented behaviour in these cases, which I expect it does.

@@ -64,8 +64,17 @@
   return out;
 }
 
-// Looks only inside the destination rectangle; what lies around it has to be checked by the
-// caller.
+// Every pixel of the output outside the destination rectangle must have the value `around`.
+void ExpectAround(const Mapping& m, const Image& out, Px around) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (x >= m.dx && x < m.dx + m.dw && y >= m.dy && y < m.dy + m.dh) continue;
+      ASSERT_EQ(At(out, x, y), around) << "output " << x << "," << y;
+    }
+  }
+}
+
+// Looks only inside the destination rectangle; ExpectAround checks what lies around it.
 void ExpectResampled(const Image& src, const Mapping& m, const Image& out) {
   for (int i = 0; i < m.dh; ++i) {
     for (int k = 0; k < m.dw; ++k) {
@@ -89,14 +98,14 @@
       {36, 0, 1, 23, 1, 1, 7, 66},         // one source column
   };
   for (const Rect& r : rects) {
-    // Wider and taller than every rectangle below, so the pixel just right of each one exists and
-    // can be checked for the old value 9.
+    // Wider and taller than every rectangle, so each one leaves pixels to its right and below it
+    // that must keep the old value 9.
     Image out = testing::Uniform(70, 90, Px{9, 9, 9, 9});
     Resample(src, r.sx, r.sy, r.sw, r.sh, out, r.dx, r.dy, r.dw, r.dh);
     Mapping m{r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh};
     ExpectResampled(src, m, out);
     // Outside the destination rectangle nothing changes.
-    EXPECT_EQ(At(out, r.dx + r.dw, r.dy), (Px{9, 9, 9, 9}));
+    ExpectAround(m, out, Px{9, 9, 9, 9});
   }
 }
 
@@ -111,6 +120,22 @@
     Image out = testing::Uniform(40, 30, Px{9, 9, 9, 9});
     Resample(src, m.sx, m.sy, m.sw, m.sh, out, m.dx, m.dy, m.dw, m.dh);
     ExpectResampled(src, m, out);
+    ExpectAround(m, out, Px{9, 9, 9, 9});
+  }
+}
+
+TEST(ResampleTest, ARectangleOutsideTheOutputIsNotDrawn) {
+  const Image src = Noise(8, 8, 3);
+  // Just past the right, bottom, left and top edge. No pixel of the 20 x 10 output lies inside
+  // these rectangles, so ExpectAround looks at all of them.
+  const Mapping mappings[] = {{0, 0, 8, 8, 20, 0, 5, 5},
+                              {0, 0, 8, 8, 0, 10, 5, 5},
+                              {0, 0, 8, 8, -5, 0, 5, 5},
+                              {0, 0, 8, 8, 0, -5, 5, 5}};
+  for (const Mapping& m : mappings) {
+    Image out = testing::Uniform(20, 10, Px{9, 9, 9, 9});
+    Resample(src, m.sx, m.sy, m.sw, m.sh, out, m.dx, m.dy, m.dw, m.dh);
+    ExpectAround(m, out, Px{9, 9, 9, 9});
   }
 }
 
@@ -144,6 +169,18 @@
   EXPECT_EQ(m.dh, static_cast<int>(std::trunc(1280.0f / (1920.0f / 800.0f))));
   EXPECT_EQ(m.dy, (720 - m.dh) / 2);
   EXPECT_EQ(m.dx, 0);
+}
+
+TEST(ComputeMappingTest, FitUsesTheAspectOfTheCrop) {
+  // The crop is 320 x 320, so it takes 720 columns. The whole source, of aspect 2, would take all
+  // 1280.
+  const Mapping m = ComputeMapping(640, 320, NormRect{0.25f, 0, 0.5f, 1}, FitMode::fit, 1280, 720);
+  EXPECT_FLOAT_EQ(m.sx, 160);
+  EXPECT_FLOAT_EQ(m.sw, 320);
+  EXPECT_EQ(m.dw, 720);
+  EXPECT_EQ(m.dh, 720);
+  EXPECT_EQ(m.dx, 280);
+  EXPECT_EQ(m.dy, 0);
 }
 
 TEST(ComputeMappingTest, FillCropsTopAndBottomEqually) {
@@ -202,6 +239,30 @@
     EXPECT_EQ(At(out, m.dx + m.dw - 1, y), inside);
     EXPECT_EQ(At(out, m.dx + m.dw, y), black);
     EXPECT_EQ(At(out, 1279, y), black);
+  }
+  // The loop looks at three rows only; the rest of both bars must be black as well.
+  ExpectAround(m, out, black);
+}
+
+TEST(CropScaleTest, FitPlacesThePictureBetweenItsBars) {
+  const Image src = Noise(64, 32, 4);
+  struct Case {
+    NormRect crop;
+    int w, h, dx, dy;
+  };
+  const Case cases[] = {
+      {NormRect{}, 128, 97, 0, 16},                   // 33 spare rows, 16 above and 17 below
+      {NormRect{0.25f, 0, 0.5f, 1}, 128, 64, 32, 0},  // square crop, bars left and right
+      {NormRect{0, 0.5f, 1, 0.5f}, 64, 48, 0, 16},    // lower half at its own size
+  };
+  for (const Case& c : cases) {
+    Image out = testing::Uniform(c.w, c.h, Px{1, 2, 3, 4});
+    CropScale(src, c.crop, FitMode::fit, out);
+    const Mapping m = ComputeMapping(64, 32, c.crop, FitMode::fit, c.w, c.h);
+    EXPECT_EQ(m.dx, c.dx);
+    EXPECT_EQ(m.dy, c.dy);
+    ExpectResampled(src, m, out);
+    ExpectAround(m, out, Px{0, 0, 0, 255});
   }
 }
 
@@ -276,6 +337,29 @@
                                          (v(x0, y0) * (1 - s) + v(x1, y0) * s) * (1 - t)));
 }
 
+// Checks every pixel of a mask made by CropScaleGray: samples of `mask` where `m` puts the
+// picture, 0 in the bars on any side.
+void ExpectMaskMapped(const Gray& mask, const Mapping& m, int srcW, int srcH, int outW, int outH,
+                      const Gray& dst) {
+  // Scale from output pixels to pixels of the finished mask.
+  const float ex = static_cast<float>(dst.width) / static_cast<float>(outW);
+  const float ey = static_cast<float>(dst.height) / static_cast<float>(outH);
+  const int ox = static_cast<int>(std::trunc(static_cast<float>(m.dx) * ex));
+  const int oy = static_cast<int>(std::trunc(static_cast<float>(m.dy) * ey));
+  const int cols =
+      std::min(dst.width - ox, static_cast<int>(std::ceil(ex * static_cast<float>(m.dw))));
+  const int rows =
+      std::min(dst.height - oy, static_cast<int>(std::ceil(ey * static_cast<float>(m.dh))));
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const bool bar = x < ox || x >= ox + cols || y < oy || y >= oy + rows;
+      const uint8_t want =
+          bar ? uint8_t{0} : ExpectedMask(mask, m, srcW, srcH, rows, cols, y - oy, x - ox);
+      ASSERT_EQ(dst.pixels[y * dst.width + x], want) << x << "," << y;
+    }
+  }
+}
+
 TEST(CropScaleGrayTest, MapsTheMaskLikeThePicture) {
   Gray mask;
   mask.Resize(16, 12);
@@ -288,23 +372,41 @@
   CropScaleGray(mask, m, 640, 480, 1280, 720, 64, 36, dst);
   ASSERT_EQ(dst.width, 64);
   ASSERT_EQ(dst.height, 36);
-  const float ex = 64.0f / 1280.0f, ey = 36.0f / 720.0f;
   // The bar of 160 output pixels becomes 160 * 0.05 = 8 mask columns. The picture takes 960 * 0.05
   // = 48, so columns 8 to 55 are sampled and the rest must be 0.
-  const int ox = static_cast<int>(std::trunc(static_cast<float>(m.dx) * ex));
-  const int cols = std::min(64 - ox, static_cast<int>(std::ceil(ex * static_cast<float>(m.dw))));
-  const int rows = std::min(36, static_cast<int>(std::ceil(ey * static_cast<float>(m.dh))));
-  ASSERT_GT(ox, 0);
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t got = dst.pixels[y * 64 + x];
-      if (x < ox || x >= ox + cols || y >= rows) {
-        ASSERT_EQ(got, 0) << x << "," << y;
-      } else {
-        ASSERT_EQ(got, ExpectedMask(mask, m, 640, 480, rows, cols, y, x - ox)) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(m.dx, 160);
+  ExpectMaskMapped(mask, m, 640, 480, 1280, 720, dst);
+}
+
+TEST(CropScaleGrayTest, BarsAboveAndBelowAreClearedInAUsedBuffer) {
+  Gray mask, dst;
+  mask.Resize(16, 8);
+  for (size_t p = 0; p < mask.pixels.size(); ++p) mask.pixels[p] = static_cast<uint8_t>(p * 37);
+  // Already of the final size, so resizing alone would leave the 9s in the bars.
+  dst.Resize(64, 48);
+  std::fill(dst.pixels.begin(), dst.pixels.end(), 9);
+  // Each bar of 16 output rows becomes 8 mask rows.
+  const Mapping m = ComputeMapping(128, 64, NormRect{}, FitMode::fit, 128, 96);
+  ASSERT_EQ(m.dy, 16);
+  CropScaleGray(mask, m, 128, 64, 128, 96, 64, 48, dst);
+  ASSERT_EQ(dst.width, 64);
+  ASSERT_EQ(dst.height, 48);
+  ExpectMaskMapped(mask, m, 128, 64, 128, 96, dst);
+}
+
+TEST(CropScaleGrayTest, StartsWhereTheCropStarts) {
+  Gray mask, dst;
+  mask.Resize(16, 8);
+  for (size_t p = 0; p < mask.pixels.size(); ++p) mask.pixels[p] = static_cast<uint8_t>(p * 37);
+  // The 64 x 32 crop at 32,16 is narrowed to 32 x 32 at 48,16, which is 6,2 in mask pixels.
+  const Mapping m =
+      ComputeMapping(128, 64, NormRect{0.25f, 0.25f, 0.5f, 0.5f}, FitMode::fill, 64, 64);
+  EXPECT_FLOAT_EQ(m.sx, 48);
+  EXPECT_FLOAT_EQ(m.sy, 16);
+  CropScaleGray(mask, m, 128, 64, 64, 64, 32, 32, dst);
+  ASSERT_EQ(dst.width, 32);
+  ASSERT_EQ(dst.height, 32);
+  ExpectMaskMapped(mask, m, 128, 64, 64, 64, dst);
 }
 
 TEST(CropScaleGrayTest, EmptyMaskGivesZeros) {
